The connection conformance cases never check which session the client holds once a connection ends and the next one begins. A client that kept a stale session id after a kick, opened a second connection on a repeated connect(), merged new headers into old ones, or went on retrying after disconnect() would pass them. Please cover these cases against the live server: the id after kick, client disconnect, refusal and a failed connect; connect() while connecting or connected; headers set while connected; and disconnect() during retries. Existing checks must stay as they are.

The cases here follow a manager through connecting, being kicked, disconnecting and being refused, and they mostly judge the outcome by status() and by the recorded events. After a kick, for example, the case waits a second, then looks at the status and the number of reconnectAttempt events. Neither tells me whether the session itself is gone. Socket::id() is documented as the session id while connected and empty otherwise, and the kick, client disconnect, refusal and bad address cases do not look at it.

The kick case shows the gap best. Suppose the server gives the first connection the id "A" and then kicks it. A client that sets its status to disconnected but still returns "A" from id() passes the present lines, because only the status is compared. With the new lines, id() has to be empty after the one second wait, so "A" fails there. If the second connection gets "B", the final comparison accepts it, while a client still reporting "A" after the second connect event fails.

I take the first id before emitting the kick, because afterwards there should be nothing left to read. I also require it to be non-empty. Without that, a client whose id() always returns an empty string would satisfy the check after the kick trivially. In that case I read the empty id after the sleep and not straight after the disconnect event, so the check does not depend on whether the id is cleared just before or just after that event is queued.

The client disconnect case already reads status() and engine().connected() right after the disconnect event, so checking id() at the same point asks for nothing stricter in timing. For the refused connection I place the check after the first reconnectAttempt and before the headers change. Until then the client only has the token that the server refuses, so it cannot hold a session legitimately, and the count of connect events has to be zero as well.

The bad address case relies on reconnection being off, and its three blocks share one recorder. The last block is therefore a good place to state the totals: no connect event and no reconnectAttempt for any of the three failures. I leave out a count of the errors, because waiting for the third one already fixes its position, and a count taken at that instant could not detect a later duplicate anyway. The id check there covers the manager whose connection could not be opened.

The next gap is connect() itself. Its documentation says that it does nothing when already connected or connecting, which matters to an application that calls it from several places. A new case calls it once right after the fixture has started the connection and once more after the connect event. Whether the first extra call meets the attempt or an already open connection depends on timing, but the expected result is the same, so the case is not sensitive to it.

To show that nothing happened, I need something that gives a second connection time to appear. An echo round trip does this without a fixed sleep. Afterwards the id has to be unchanged, with one connect event, no disconnect event and two statusChange events, the usual connecting and connected. A client that opened a new connection on the repeated call would show a second connect event, a different id or extra status changes, and a single status() check would miss all of that.

Headers are the third gap. Engine::setExtraHeaders is documented to replace the headers of the next attempt while the open connection keeps its own. The refusal case changes the value of one header between attempts, so it cannot tell replacement from merging. The new case therefore uses two different names: it connects with X-Halvora-Test set to "one", then sets only X-Second to "two". Before reconnecting, the server must still report the first header and not the second, under the same id.

After a disconnect and a new connect, the expectation is reversed: x-second is "two" and x-halvora-test is absent. A client that merged the sets would send both, and the absence check would catch it. I check the value that must be present before the one that must be absent, because an empty reply would otherwise satisfy the absence check alone. The names are lower-case in the checks because that is how the server reports them.

The last gap is disconnect() while retries are under way. The kick and client disconnect cases stop a connection that was established, but a refused client is in a loop of attempts and delays, and disconnect() is documented to stop reconnecting. I wait for the second reconnectAttempt, since the first retry runs at once and only later ones wait for a delay. The case sets reconnectWait to 0.1 and reconnectWaitMax to 0.2 seconds itself, so that a one second pause clearly covers several delays even with some randomisation.

There is one race to respect in that case. Queued events are dropped by disconnect(), but a handler already running on the worker thread may still record its attempt. I therefore pause for 100 milliseconds before taking the count, and compare it again after the second. I do not assert a disconnect event or a status there, because the declarations do not say what a client that never got a session reports. Finally, accepted headers and a fresh connect() must lead to a working echo, which shows that the manager is stopped but still usable.

I considered a shared helper in the fixture class for the session checks, but each is one or two lines, and the cases read better when the expectation stands beside the step that causes it. The additions need no new include, since the thread and chrono facilities are already used here and everything else is called through the public interface. The cost is a little more than a second of run time, nearly all of it from the pauses in the retry case, which seems fair for proving that something does not happen.

@@ -44,6 +44,8 @@
 TEST_F(Connection, ServerKickEndsItWithoutReconnectingAndConnectStartsAgain) {
     auto manager = connect(config());
     ASSERT_TRUE(recorder_.waitFor("connect"));
+    const auto kickedId = manager->defaultSocket().id();
+    EXPECT_FALSE(kickedId.empty());
     manager->defaultSocket().emit("kick", {});
     // A server-side disconnect is reported as "io server disconnect" and suppresses automatic
     // reconnection.
@@ -53,11 +55,16 @@
     EXPECT_EQ(recorder_.count("reconnectAttempt"), 0);
     EXPECT_EQ(manager->status(), Status::disconnected);
 
+    // The session id went with the connection.
+    EXPECT_TRUE(manager->defaultSocket().id().empty());
+
     // Calling connect again after the server disconnect makes a second connection, awaited as the
-    // second connect event.
+    // second connect event, with a session id of its own.
     manager->connect();
     ASSERT_TRUE(recorder_.waitFor("connect", 2));
     EXPECT_TRUE(ask(manager->defaultSocket(), "echo", {"back"}));
+    EXPECT_FALSE(manager->defaultSocket().id().empty());
+    EXPECT_NE(manager->defaultSocket().id(), kickedId);
 }
 
 TEST_F(Connection, ClientDisconnectStopsUntilConnectIsCalledAgain) {
@@ -67,6 +74,7 @@
     EXPECT_EQ(recorder_.first("disconnect"), "io client disconnect");
     EXPECT_EQ(manager->status(), Status::disconnected);
     EXPECT_FALSE(manager->engine().connected());
+    EXPECT_TRUE(manager->defaultSocket().id().empty());
 
     manager->defaultSocket().emit("echo", {"lost"});
     // Emitting while disconnected reports an error mentioning "not connected" instead of queuing
@@ -84,6 +92,69 @@
     EXPECT_EQ(ask(manager->defaultSocket(), "echo", {"again"}), sio::Items{"again"});
 }
 
+TEST_F(Connection, ConnectDoesNothingWhileConnectingOrConnected) {
+    auto manager = connect(config());
+    // The fixture has started the connection already, so this call comes on top of it.
+    manager->connect();
+    ASSERT_TRUE(recorder_.waitFor("connect"));
+    const auto id = manager->defaultSocket().id();
+    manager->connect();
+    // The round trip gives a second connection the time to show.
+    EXPECT_EQ(ask(manager->defaultSocket(), "echo", {"still"}), sio::Items{"still"});
+    EXPECT_EQ(manager->defaultSocket().id(), id);
+    EXPECT_EQ(recorder_.count("connect"), 1);
+    EXPECT_EQ(recorder_.count("disconnect"), 0);
+    EXPECT_EQ(recorder_.count("statusChange"), 2);
+}
+
+TEST_F(Connection, HeadersSetWhileConnectedWaitForTheNextConnection) {
+    auto config = this->config();
+    config.extraHeaders = {{"X-Halvora-Test", "one"}};
+    auto manager = connect(config);
+    ASSERT_TRUE(recorder_.waitFor("connect"));
+    const auto id = manager->defaultSocket().id();
+    manager->engine().setExtraHeaders({{"X-Second", "two"}});
+    // The open connection keeps the headers it was opened with.
+    auto before = ask(manager->defaultSocket(), "headers", {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[0]["x-halvora-test"], "one");
+    EXPECT_FALSE((*before)[0].contains("x-second"));
+    EXPECT_EQ(manager->defaultSocket().id(), id);
+
+    manager->disconnect();
+    ASSERT_TRUE(recorder_.waitFor("disconnect"));
+    manager->connect();
+    ASSERT_TRUE(recorder_.waitFor("connect", 2));
+    // The new headers replace the old ones; the two sets are not merged.
+    auto after = ask(manager->defaultSocket(), "headers", {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0]["x-second"], "two");
+    EXPECT_FALSE((*after)[0].contains("x-halvora-test"));
+}
+
+TEST_F(Connection, ClientDisconnectEndsTheRetriesOfARefusedConnection) {
+    auto config = this->config();
+    config.extraHeaders = {{"Authorization", "Bearer refuse"}};
+    config.reconnectWait = sio::Seconds(0.1);
+    config.reconnectWaitMax = sio::Seconds(0.2);
+    auto manager = connect(config);
+    // The first retry runs at once; from the second on, each waits for its delay.
+    ASSERT_TRUE(recorder_.waitFor("reconnectAttempt", 2));
+    manager->disconnect();
+    // A handler already running may still record its event, so the count is taken a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int attempts = recorder_.count("reconnectAttempt");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(recorder_.count("reconnectAttempt"), attempts);
+    EXPECT_EQ(recorder_.count("connect"), 0);
+
+    // The manager is stopped, not spent: connect works once the server accepts the headers.
+    manager->engine().setExtraHeaders({{"Authorization", "Bearer welcome"}});
+    manager->connect();
+    ASSERT_TRUE(recorder_.waitFor("connect"));
+    EXPECT_EQ(ask(manager->defaultSocket(), "echo", {"welcome"}), sio::Items{"welcome"});
+}
+
 TEST_F(Connection, RefusalReportsTheServersErrorAndRetriesWithNewHeaders) {
     auto config = this->config();
     config.extraHeaders = {{"Authorization", "Bearer refuse"}};
@@ -92,6 +163,9 @@
     // attempt follows.
     EXPECT_EQ(recorder_.first("error")["message"], "refused");
     ASSERT_TRUE(recorder_.waitFor("reconnectAttempt"));
+    // A refused client gets no session.
+    EXPECT_TRUE(manager->defaultSocket().id().empty());
+    EXPECT_EQ(recorder_.count("connect"), 0);
 
     // New headers apply to the next attempt, which succeeds and also fires reconnect.
     manager->engine().setExtraHeaders({{"Authorization", "Bearer welcome"}});
@@ -123,6 +197,10 @@
         config.extraHeaders = {};
         auto manager = connect(config, wsUrl(1));
         EXPECT_THAT(recorder_.first("error", 3).dump(), HasSubstr("cannot connect"));
+        EXPECT_TRUE(manager->defaultSocket().id().empty());
+        // These counts cover all three blocks.
+        EXPECT_EQ(recorder_.count("connect"), 0);
+        EXPECT_EQ(recorder_.count("reconnectAttempt"), 0);
     }
 }
 
